The tests for the two form readers leave parts of the documented behaviour loosely pinned. Names and values must be followed by a zero byte, because kanji code detection reads up to it, yet nothing checks that. The position of a plain line's separator is never asserted directly. We also want cases for repeated names, empty values, a field without "=" in first, second or third place, text/plain data containing "&", and empty lines before, inside or after URL-encoded data, in a mail and outside one. A regression there would garble form messages without failing a test.

The starting point is the helper Of. It copies the name and value of each FormField into a std::string pair, and the tables compare those pairs with ==. That suits the contents, but it hides one part of the contract. FormFields keeps its names and values in one block, each followed by a zero byte, and the kanji code detection reads up to that byte. A std::string built from a string_view carries its own terminator, so a reader that forgot the zero byte would still produce equal pairs.

I therefore want a second helper that takes the FormFields itself and looks at the byte just behind each view. It has to run while the FormFields is alive, because the object owns the block. The URL table already holds the result in a local named form, so one more call is enough there. The plain table passes the temporary from ReadPlainForm straight to Of, so its loop needs a named local as well. Calling the helper from the loops, instead of writing a separate test for it, means that the awkward rows are checked too, such as the value that loses its trailing blank lines and the encoded NUL that becomes a space.

Reading one byte past the end of a string_view is normally wrong, so the helper deserves a comment that says why it is right here. The contract covers empty values too: the view has length zero, and the byte at its data pointer must be the zero byte. I include an empty value in both tables for that reason.

PlainSeparator is the next gap. It is a public function of the plain reader, but the plain table reaches it at most indirectly, through whole messages. When a row of that table fails, it does not say whether the separator was misplaced or the line joining went wrong. A small table of lines and offsets answers that directly. The ordinary lines are "a=1" and "a=b=c", both with offset 1, "=1" with offset 0, and two lines without any "=", where the answer is npos.

The JIS lines matter more. In the line made of ESC $ B = ( ESC ( B = 1, the first "=" is at offset 3, inside the kanji run, and the second is at offset 8, after the run has ended. The header says that only an "=" outside the run separates, so the expected offset is 8. The last two JIS rows of the plain table have their "=" byte in the value, behind a real separator or on a continuation line. Neither shows a line whose name contains the byte. With the new row, ReadPlainForm must give one field whose name is the entire run and whose value is "1"; a reader that split at offset 3 would fail it.

For URL-encoded data, the rows at the end of the table report bad_field as either 0 or 2. An implementation that always said 2 for a bad field would satisfy those rows. The input "a=1&b=2&c" has its bad field in third place, so the fields a and b are kept and bad_field must be 3. The input "&a=1" begins with an empty field, so nothing is kept and bad_field must be 1. I also add "a=1&b&c=3", where the bad field has a name but no "=", because "a=1&&b=2" and "a=1&" only show bad fields that are completely empty.

Two more URL rows check good data. "b=2&a=&b=3=4" must give b, a and b in that order, with an empty value for a and "3=4" for the second b, because a field is split at its first "=" only. "a=1%0D%0A\r\n2" contains an encoded line break followed by a raw one. The raw break is dropped and the encoded one is decoded, so the value must be "1\r\n2". A reader that removed line breaks after decoding would give "12".

KindOfFormData needs cases where the "&" does not decide the kind. URL-encoded data may hold only letters, digits, the characters "*-._%+&=" and line breaks. So "a=x & y=z" and "a=1&b=2,3" are both Plain despite the "&", because of the spaces and the comma. In the other direction, "a=*-._&b=x+y" uses punctuation that the encoder leaves alone and must be Url.

In a mail, only an empty line after the form's first line ends the data. One new row puts a greeting and an empty line before the form, and another combines a folded form with trailing blank lines. Outside a mail, an empty line must not end anything. The same text, read both ways, makes the contrast plain: with ends_at_empty_line set to false the data runs on to "&b=2" and text_after is false, while with true the data is "a=1\r\n" and text_after is true.

I leave out inputs whose result the headers do not settle, for example what FindUrlForm returns for a text without any "=", or a raw line break in the middle of a percent escape. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented rules, so the readers themselves should need no change.

@@ -18,6 +18,15 @@
   return fields;
 }
 
+// The kanji code detection reads each name and value up to the zero byte behind it. The copies that
+// Of makes cannot show whether that byte is there, so it is looked up in the block itself.
+void ExpectZeroAfterEach(const FormFields& form) {
+  for (const FormField& field : form.fields) {
+    EXPECT_EQ(field.name.data()[field.name.size()], '\0') << field.name;
+    EXPECT_EQ(field.value.data()[field.value.size()], '\0') << field.value;
+  }
+}
+
 // A line without "=" continues the value before it, joined by CRLF even where the input had a bare
 // LF; before the first field it is dropped, like the greeting. Between the JIS escape sequences
 // the byte "=" is half of a character, so it neither starts a field nor splits one.
@@ -30,8 +39,32 @@
       {"greeting\r\na=%41+b", {{"a", "%41+b"}}},                              // nothing decoded
       {"j=\x1b$B;3=(\x1b(B\r\n", {{"j", "\x1b$B;3=(\x1b(B"}}},                // "=" in a JIS run
       {"j=\x1b$B;3\x1b(B\r\n\x1b$B=(\x1b(B", {{"j", "\x1b$B;3\x1b(B\r\n\x1b$B=(\x1b(B"}}},
+      {"\x1b$B=(\x1b(B=1\r\n", {{"\x1b$B=(\x1b(B", "1"}}},                    // a JIS run as the name
+      {"b=1\r\na=\r\nb=2\r\n", {{"b", "1"}, {"a", ""}, {"b", "2"}}},          // repeated name, empty value
+      {"greeting\r\n", Fields{}},                                             // no field at all
   };
-  for (const auto& [in, fields] : cases) EXPECT_EQ(Of(ReadPlainForm(in)), fields) << in;
+  for (const auto& [in, fields] : cases) {
+    const FormFields form = ReadPlainForm(in);
+    EXPECT_EQ(Of(form), fields) << in;
+    ExpectZeroAfterEach(form);
+  }
+}
+
+// Positions are byte offsets in the line. An "=" inside a JIS run is passed over, so the separator
+// may come after the run, or there may be none.
+TEST(PlainForm, SeparatorTable) {
+  const std::size_t npos = std::string_view::npos;
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"a=1", 1},
+      {"a=b=c", 1},
+      {"=1", 0},
+      {"", npos},
+      {"two & three", npos},
+      {"\x1b$B;3=(\x1b(B", npos},
+      {"\x1b$B=(\x1b(B=1", 8},
+      {"a=\x1b$B=(\x1b(B", 1},
+  };
+  for (const auto& [line, position] : cases) EXPECT_EQ(PlainSeparator(line), position) << line;
 }
 
 // A line break alone does not settle the kind. In the third row the second line has no "=", so it
@@ -45,6 +78,9 @@
       {"a=x y\r\n", FormKind::Plain},                      // a raw space
       {"a=\xE5\xB1\xB1", FormKind::Plain},                 // raw 8-bit
       {"a=\x1b$B;3\x1b(B", FormKind::Plain},
+      {"a=x & y=z\r\n", FormKind::Plain},                  // "&" does not outweigh the spaces
+      {"a=1&b=2,3", FormKind::Plain},                      // nor a comma, which would be encoded
+      {"a=*-._&b=x+y", FormKind::Url},                     // punctuation the encoder leaves
   };
   for (const auto& [data, kind] : cases) EXPECT_EQ(KindOfFormData(data), kind) << data;
 }
@@ -63,11 +99,17 @@
       {"a=1&&b=2", {{"a", "1"}}, 2},
       {"a=1&", {{"a", "1"}}, 2},
       {"a=%00", {{"a", " "}}, 0},
+      {"&a=1", Fields{}, 1},
+      {"a=1&b&c=3", {{"a", "1"}}, 2},                                // a name alone is bad too
+      {"a=1&b=2&c", {{"a", "1"}, {"b", "2"}}, 3},
+      {"b=2&a=&b=3=4", {{"b", "2"}, {"a", ""}, {"b", "3=4"}}, 0},    // split at the first "="
+      {"a=1%0D%0A\r\n2", {{"a", "1\r\n2"}}, 0},                      // only the raw break is skipped
   };
   for (const auto& c : cases) {
     const FormFields form = ReadUrlForm(FindUrlForm(c.text, false).data);
     EXPECT_EQ(Of(form), c.fields) << c.text;
     EXPECT_EQ(form.bad_field, c.bad_field) << c.text;
+    ExpectZeroAfterEach(form);
   }
 }
 
@@ -79,6 +121,8 @@
       {"a=1&b=2\r\n\r\n", "a=1&b=2\r\n", false},
       {"a=1\n\n-- \nTaro\n", "a=1\n", true},
       {"a=1", "a=1", false},
+      {"Hello\r\n\r\na=1\r\n\r\nbye\r\n", "a=1\r\n", true},  // an empty line before the form
+      {"a=1\r\n&b=2\r\n\r\n\r\n", "a=1\r\n&b=2\r\n", false},  // folded
   };
   for (const auto& [text, data, after] : cases) {
     const UrlFormText form = FindUrlForm(text, true);
@@ -87,5 +131,19 @@
   }
 }
 
+// Outside a mail an empty line is just more line breaks to skip; in a mail the same text is cut.
+TEST(UrlForm, OutsideAMailAnEmptyLineDoesNotEndTheForm) {
+  const std::string text = "intro\r\n\r\na=1\r\n\r\n&b=2";
+  const UrlFormText whole = FindUrlForm(text, false);
+  EXPECT_EQ(whole.data, "a=1\r\n\r\n&b=2");
+  EXPECT_FALSE(whole.text_after);
+  const Fields fields = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Of(ReadUrlForm(whole.data)), fields);
+
+  const UrlFormText mail = FindUrlForm(text, true);
+  EXPECT_EQ(mail.data, "a=1\r\n");
+  EXPECT_TRUE(mail.text_after);
+}
+
 }  // namespace
 }  // namespace kaimoji_cli
